After the connection goes down, the filled fields on a page turn grey, but nothing explains why. They use the text colour of a disabled field, so a user can easily take an old value for a switched-off setting. When the tool tip of a greyed field shows its value, the tip should also say, on a line below, that the value was received before the connection ended. The line must go as soon as the field stops being grey, and emptying a greyed field must still empty such a tip. Tool tips that say something else stay unchanged. The new text must be translatable.

When the line is lost, `markStale()` goes through the line edits under a widget and gives each filled one, except those inside combo boxes and spin boxes, a palette whose `Text` colour is the one from the `Disabled` group. That colour is the only sign the user gets. It is also exactly how a disabled field looks, so a grey speed or altitude can mean either "old value" or "not in use". The information exists in the program, because the field is put into `stale`, but no text ever carries it to the user.

The tool tip is the natural place for the explanation. `FieldBatch` already uses the tip to hold the whole value of a field, so someone who wonders about a field hovers over it anyway. Keeping the value on the first line and putting the explanation below it means that the tip still holds the whole value. Changing the field's text instead would be wrong, because `show()` compares that text with the next value, and other code probably reads it too.

Not every line edit has a tip that shows its value. A field the user types into may have a tip that describes the input, and "received before the connection ended" would be false there. I therefore add the note only when `toolTip()` equals `text()`, which is the same test `clearField()` uses today to recognise a tip that shows the value. Empty fields are skipped before that point, so two empty strings never count as a match.

Three places have to cope with the longer tip. `clearStale()` and `show()` both end the greying by setting a default `QPalette`, and both must now take the note away as well. The case in `show()` is easy to miss: when a record repeats the same value, the function returns right after the text comparison, so the tip has to be put right before that return. The third place is `clearField()`. Its equality test would fail on a tip with a note, and an emptied field would keep a tip with the old value. It has to compare the tip without the note.

To remove the note I check whether the tip ends with it and chop it off, rather than setting the tip to the field's current text. Restoring from the text would overwrite a tip that describes something else, and it would go wrong if other code had changed the text of a grey field in the meantime. Chopping the ending needs no stored copy of the old tip, so the class keeps its present members. It relies on the note being the same string each time it is made, which holds because the interface language is chosen at start and stays for the run.

Take a field that shows "54.3" with the tip "54.3". Today `markStale()` leaves the tip at "54.3", and only the colour changes. With the new behaviour the tip becomes "54.3", a line break, and "Received before the connection ended". If the next record gives "54.3" again, the colour returns to normal and the tip is "54.3" once more. If `clearField()` is called while the field is still grey, the note is left out of the comparison, "54.3" equals the text, and both tip and text end up empty. A field with the text "54.3" and the tip "Speed limit" turns grey and back with its tip unchanged.

Calling `markStale()` twice does not add the note twice, because fields already in `stale` are skipped. I word the note as "ended" rather than "lost", so that it also reads correctly if the greying follows a deliberate disconnect. The text goes through `QCoreApplication::translate()` with the context `FieldBatch`; until the translation files have an entry for it, it appears in English.

A test should pin down the tip after `markStale()`, after the same value arrives again, after a different value arrives, and after `clearStale()`. It should also cover `clearField()` on a grey field and a field whose tip is not its value. The comparisons are best made against the value as the first line of the tip, so that they do not depend on the wording of the note.

@@ -19,6 +19,40 @@
 // The values of a busy line are shown at most this often: fast enough to look immediate,
 // slow enough that the window is not laid out and painted for every chunk.
 constexpr int FlushIntervalMs = 20;
+
+// What the tool tip of a greyed field has below the value: why the field is grey.
+QString staleNote()
+{
+    return QLatin1Char('\n')
+           + QCoreApplication::translate("FieldBatch", "Received before the connection ended");
+}
+
+// The field's tool tip without that note.
+QString toolTipWithoutNote(const QLineEdit *field)
+{
+    QString tip = field->toolTip();
+    const QString note = staleNote();
+    if (tip.endsWith(note))
+        tip.chop(note.size());
+    return tip;
+}
+
+// Greys the field; a tool tip that shows the value gets the note, any other one stays.
+void greyField(QLineEdit *field)
+{
+    QPalette grey = field->palette();
+    grey.setColor(QPalette::Text, grey.color(QPalette::Disabled, QPalette::Text));
+    field->setPalette(grey);
+    if (field->toolTip() == field->text())
+        field->setToolTip(field->text() + staleNote());
+}
+
+// Ends the greying, and the note with it.
+void ungreyField(QLineEdit *field)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(toolTipWithoutNote(field));
+}
 } // namespace
 
 FieldBatch::FieldBatch(QObject *owner)
@@ -34,9 +68,7 @@
         if (field->text().isEmpty() || qobject_cast<QComboBox *>(parent)
             || qobject_cast<QAbstractSpinBox *>(parent) || stale.contains(field))
             continue;
-        QPalette grey = field->palette();
-        grey.setColor(QPalette::Text, grey.color(QPalette::Disabled, QPalette::Text));
-        field->setPalette(grey);
+        greyField(field);
         stale.insert(field, field);
     }
 }
@@ -46,13 +78,13 @@
     const auto fields = std::exchange(stale, {});
     for (const QPointer<QLineEdit> &f : fields)
         if (f)
-            f->setPalette(QPalette());
+            ungreyField(f);
 }
 
 void FieldBatch::show(QLineEdit *field, const QString &text)
 {
     if (!stale.isEmpty() && stale.remove(field))
-        field->setPalette(QPalette());
+        ungreyField(field);   // before the return below: the same value counts too
     if (field->text() == text)
         return;
     field->setText(text);
@@ -62,7 +94,8 @@
 
 void clearField(QLineEdit *field)
 {
-    if (field->toolTip() == field->text())
+    // a greyed field's tool tip shows the value with a note below it
+    if (toolTipWithoutNote(field) == field->text())
         field->setToolTip(QString());
     field->clear();
 }
